Expected, Current and Store each spell out every kind of setting on their own, although most of what they spell out is the same. Text settings are shown and copied by repeated code, number formatting is written twice, and Store mixes deciding whether a value is acceptable with assigning it. A new kind therefore means three sets of changes that must agree.

Please simplify this so that a kind states only what is particular to it: what it accepts, and how that is described. Accepted values, stored results and the wording of problem lines must stay exactly as they are.

Expected, Current and Store each build a local struct with one call operator per alternative of the variant in SettingRow and hand it to std::visit. There are six alternatives, so the three functions hold eighteen operators between them. The comment in Expected admits the cost: a new kind has to be added there and in Current and Store too. The compiler does catch a missing overload, but it cannot catch one that disagrees with its neighbours.

Most of those operators say nothing particular to their kind. In Current, the operators for std::string*, IdSetting and ChoiceSetting all call engine::ShownJson on the same sort of variable, and differ only in whether they write *v or *s.value. The FloatSetting operator there builds an std::ostringstream, and the FloatSetting operator in Expected builds another to print its bounds. What Current really depends on is the type of the variable, of which there are four, and not the kind of the setting.

Store has a different problem. Each of its operators first decides whether the JSON value is acceptable, then assigns it, then returns true. The decision is the part that differs from kind to kind. The assignment is always a conversion to the variable's own type, yet it is written six times, and each operator has to take care that no assignment comes before its last test.

I therefore separate three things: how a value of a given type is written, where the variable behind a kind lives, and what a kind accepts. Written has one overload each for std::string, std::int32_t, float and bool. Target returns the pointer itself for the two bare-pointer alternatives and the value member for the four structs. With those two, Current becomes a single generic lambda that writes whatever Target points to.

The acceptance rules keep one operator per kind, because that is where the kinds really differ. They move into Fits, which only answers yes or no and assigns nothing. Store then asks Fits, and if the answer is yes it calls get_to on the JSON value with the variable as its destination. Leaving the variable untouched on failure no longer depends on the order of statements in six places, because there is one assignment and it stands after the check.

I considered a single visitor full of if constexpr branches, but it would fold the same cases into one long function without making any of them shorter. I also considered turning the settings structs into classes with member functions. That would change the header and would still leave the two bare pointers as exceptions, since a pointer cannot carry members. Small overloads inside the anonymous namespace keep SettingRow as it is and affect nobody who includes the header.

Target needs some care with overload resolution. A std::string* or bool* alternative matches both templates, since the general one can deduce its parameter as the pointer type. Partial ordering picks the T* version because it is more specialised, and the body that reads kind.value is never instantiated for a pointer. The structs match only the general version, so the two templates cover all six alternatives.

The range tests become one InRange helper, written as x >= s.low && x <= s.high. The present float test rejects when x < s.low or x > s.high, and it needs std::isfinite because both comparisons are false for NaN, which would then be accepted. Put positively, the same property refuses NaN by itself, and an infinity fails against any finite bound. The isfinite call and the cmath include it needs can therefore both go, and the reason moves into the comment on InRange.

The integer path has to keep its wide comparison. Take an IntSetting with low 0 and high 1, as the existing comment implies for MODE_TEST, and the value 4294967297. Today n is a long long holding 4294967297, n > s.high is true, and the operator returns false before any cast. With InRange, n is still a long long, n <= s.high is false, Fits returns false and Store never reaches get_to. For the value 1, both forms leave 1 in the variable, and the value 1.0 is still refused because is_number_integer is tested first.

For a FloatSetting with low 0 and high 1, the value 2 is refused by both forms, and Expected gives "a number from 0 to 1" in both. Today one stream prints the whole phrase, whereas afterwards the bounds come from Written(float), each through a fresh stream. Both use the default formatting, so the digits are identical. The value 0.5 is accepted both ways and leaves 0.5f in the variable.

The stored float deserves a second look, because the assignment now goes through get_to instead of an explicit cast from double. For a JSON floating-point number the library holds a double and casts it to float, which is what Store does by hand today. For a JSON integer it casts the integer straight to float, where the present code goes through double first. The two routes could round differently only for integers too large for a double to hold exactly, beyond 2^53, and no sensible limit for these settings is probably anywhere near that.

For text, IdSetting keeps its type test ahead of get_ref, since get_ref throws on a value that is not a string, and the short-circuit of && preserves that order. ChoiceSetting now looks the word up through a reference rather than a copy, after the same type test. An empty string is still refused for an IdSetting and still accepted for a plain std::string*.

The comment in Expected has to change, because it would otherwise send the next person to Current and Store for no reason. A new kind will need an operator in Expected and one in Fits. Current and Store follow as long as the kind keeps its variable in a member called value and Written has an overload for that variable's type. The comment about 4294967297 also needs rewording, because the narrowing now happens in Store and not on the next line.

Nothing changes for callers. Host prints the returned lines, and the settings tests apply a saved text through ApplySettings when they tear down, so both rely on the wording and on the stored values staying put. Tests should pin the boundaries: for each numeric kind, both ends accepted and a value just outside refused. They should also pin 4294967297 and 1.0 refused for an integer row, an integer accepted for a float row, an empty id refused, and the variable unchanged after each refusal. Comparing one complete problem line for a float row and one for a choice row would guard the text that now comes from the shared helpers.

@@ -8,7 +8,6 @@
 #include "app/Settings.h"
 
 #include <algorithm>
-#include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -29,21 +28,50 @@
 
 using Json = nlohmann::json;
 
+/// A setting's value as it would be written in the file, by the type of its variable.
+std::string Written(const std::string& v) { return engine::ShownJson(v); }
+std::string Written(std::int32_t v) { return std::to_string(v); }
+std::string Written(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+std::string Written(bool v) { return v ? "true" : "false"; }
+
+/// The variable a kind of setting fills: a bare pointer points at it directly, every other kind
+/// keeps the pointer in `value`.
+template <class T>
+T* Target(T* variable) {
+    return variable;
+}
+template <class Kind>
+auto Target(const Kind& kind) {
+    return kind.value;
+}
+
+/// The closed range of a number setting, for Expected.
+template <class Kind>
+std::string RangeText(const Kind& s) {
+    return " from " + Written(s.low) + " to " + Written(s.high);
+}
+
+/// Whether `x` lies in the closed range of `s`. Written so that NaN is refused: it makes both
+/// comparisons false.
+template <class Number, class Kind>
+bool InRange(Number x, const Kind& s) {
+    return x >= s.low && x <= s.high;
+}
+
 /// What a row accepts, for the problem lines.
 std::string Expected(const SettingRow& row) {
     // std::visit needs an overload for every kind a row can hold, so a new kind of setting must be
-    // added here and in Current and Store too.
+    // added here and in Fits. Current and Store follow by themselves, as long as the kind keeps its
+    // variable in `value` and Written has an overload for that variable's type.
     struct {
         std::string operator()(std::string*) const { return "a string"; }
         std::string operator()(const IdSetting&) const { return "an id that is not empty"; }
-        std::string operator()(const IntSetting& s) const {
-            return "a whole number from " + std::to_string(s.low) + " to " + std::to_string(s.high);
-        }
-        std::string operator()(const FloatSetting& s) const {
-            std::ostringstream out;
-            out << "a number from " << s.low << " to " << s.high;
-            return out.str();
-        }
+        std::string operator()(const IntSetting& s) const { return "a whole number" + RangeText(s); }
+        std::string operator()(const FloatSetting& s) const { return "a number" + RangeText(s); }
         std::string operator()(bool*) const { return "true or false"; }
         std::string operator()(const ChoiceSetting& s) const {
             std::string words;
@@ -58,71 +86,49 @@
 
 /// The row's current value as it would be written in the file.
 std::string Current(const SettingRow& row) {
-    struct {
-        std::string operator()(std::string* v) const { return engine::ShownJson(*v); }
-        std::string operator()(const IdSetting& s) const { return engine::ShownJson(*s.value); }
-        std::string operator()(const IntSetting& s) const { return std::to_string(*s.value); }
-        std::string operator()(const FloatSetting& s) const {
-            std::ostringstream out;
-            out << *s.value;
-            return out.str();
-        }
-        std::string operator()(bool* v) const { return *v ? "true" : "false"; }
-        std::string operator()(const ChoiceSetting& s) const { return engine::ShownJson(*s.value); }
-    } current;
-    return std::visit(current, row.value);
-}
-
-/// Stores `value` in the row when it has the row's type and range; false otherwise.
-bool Store(const SettingRow& row, const Json& value) {
+    return std::visit([](const auto& kind) { return Written(*Target(kind)); }, row.value);
+}
+
+/// Whether `value` has the row's type and range; changes nothing.
+bool Fits(const SettingRow& row, const Json& value) {
     struct {
         const Json& value;
-        bool operator()(std::string* v) const {
-            if (!value.is_string()) return false;
-            *v = value.get<std::string>();
-            return true;
-        }
-        bool operator()(const IdSetting& s) const {
+        bool operator()(std::string*) const { return value.is_string(); }
+        bool operator()(const IdSetting&) const {
             // The type test must come first: get_ref throws when the value is not a string.
-            if (!value.is_string() || value.get_ref<const std::string&>().empty()) return false;
-            *s.value = value.get<std::string>();
-            return true;
+            return value.is_string() && !value.get_ref<const std::string&>().empty();
         }
         bool operator()(const IntSetting& s) const {
             // Only a number written as an integer counts; 1.0 is a floating-point value in JSON
             // and is refused.
             if (!value.is_number_integer()) return false;
             const auto n = value.get<long long>();
-            // Compared as long long before the cast, so 4294967297 is refused for MODE_TEST
-            // instead of wrapping round to 1.
-            if (n < s.low || n > s.high) return false;
-            *s.value = static_cast<std::int32_t>(n);
-            return true;
+            // Compared as long long before Store narrows it, so 4294967297 is refused for
+            // MODE_TEST instead of wrapping round to 1.
+            return InRange(n, s);
         }
         bool operator()(const FloatSetting& s) const {
             // Integers are welcome here, so a rate may be written as 1 as well as 1.0.
             if (!value.is_number()) return false;
-            const double x = value.get<double>();
-            // isfinite is needed beside the range test, because NaN makes both comparisons false
-            // and would slip through.
-            if (!std::isfinite(x) || x < s.low || x > s.high) return false;
-            *s.value = static_cast<float>(x);
-            return true;
-        }
-        bool operator()(bool* v) const {
-            if (!value.is_boolean()) return false;
-            *v = value.get<bool>();
-            return true;
-        }
+            return InRange(value.get<double>(), s);
+        }
+        bool operator()(bool*) const { return value.is_boolean(); }
         bool operator()(const ChoiceSetting& s) const {
             if (!value.is_string()) return false;
-            const std::string word = value.get<std::string>();
-            if (std::find(s.choices.begin(), s.choices.end(), word) == s.choices.end()) return false;
-            *s.value = word;
-            return true;
-        }
-    } store{value};
-    return std::visit(store, row.value);
+            const auto& word = value.get_ref<const std::string&>();
+            return std::find(s.choices.begin(), s.choices.end(), word) != s.choices.end();
+        }
+    } fits{value};
+    return std::visit(fits, row.value);
+}
+
+/// Stores `value` in the row when it has the row's type and range; false otherwise, with the
+/// variable left as it was.
+bool Store(const SettingRow& row, const Json& value) {
+    if (!Fits(row, value)) return false;
+    // get_to converts to the variable's own type; Fits has already refused what that cannot hold.
+    std::visit([&value](const auto& kind) { value.get_to(*Target(kind)); }, row.value);
+    return true;
 }
 
 // Matches the exact key, including case, and returns a pointer into rows, valid only while that
